The perspective detection tests accept a crop whose corners are in the wrong places. The helper that measures how far a side is off its vanishing point gives zero for a side running directly away from that point, and the shared validity check never looks at whether the top, bottom, left and right corners are where their names say. The tiled wall test also says both modes narrow downwards but checks one. An upside-down suggestion would show the user a flipped photo, so these tests should fail on it, and the side angle measure should have its own test.

`degreesOff` takes the angle from `QLineF::angleTo`, which lies between 0 and 360, and returns the smallest of `angle`, `std::abs(angle - 180)` and `360 - angle`. The middle term folds opposite directions together, so the helper compares two undirected lines. Its callers want to know whether a side runs towards a vanishing point, and that question has a direction: for a point below the photo, the side from topLeft to bottomLeft has to go down. Once the sign is folded away, a side that goes up scores just as well.

`expectValid` does not make up for this. It builds a `PhotoPerspectiveCorrection`, calls `validate()`, and then asks `validQuad` about the same four points. The contract of `validate()` accepts either winding, so a crop with top and bottom exchanged gets through it. A crop turned by 180 degrees even keeps its winding. The remaining checks there cover the score and the line count, which say nothing about which corner is which. The result is documented as topLeft, topRight, bottomRight, bottomLeft, so the order is part of what the detector promises.

The tiled wall test has a related gap. Its comment says that both crops lean their sides the same way, but the assertion below it compares bottom and top width for `verticals` alone. The claim about `automatic` is therefore only prose. I add the same width comparison for `automatic`, and word the comment so that it says what is compared: the crop is narrower at the bottom because the wall's verticals meet below the photo.

For the helper, dropping the 180 term is enough: the result becomes the smaller of `angle` and `360 - angle`, which is the unsigned angle between two directions, 0 to 180. The `std::abs` around `angleTo` goes too, since that value is never negative. I could instead keep the folded measure and add a separate sign test at each call, but every new call would then have to remember it. The comment above the function has to change as well, because it speaks of a line where the measure now uses a direction.

Take a side from (210, 157.5) down to (210, 472.5) in pixels. With the target at (210, -5000), directly above, `angleTo` gives 180; the present code returns 0 and the new code returns 180. With the target at (110, 257.5), down and to the left, `angleTo` gives 315, and both versions return 45. The two differ only when the target lies more than 90 degrees away from the side's direction.

This cannot break an existing assertion of the form "more than so many degrees", because taking the minimum over fewer terms never gives a smaller number. Assertions of the form "less than" become stricter, and they keep passing as long as the corners come in their documented order and each side is measured towards its point. The wall's verticals meet below the photo and its horizontals to the right, so sides taken from top to bottom and from left to right satisfy that.

In `expectValid` I compare x between the left and right corners along the top and bottom, and y between the top and bottom corners along each side. For an upright crop with x values 0.25 and 0.75, the correct order passes all four comparisons, a mirrored one fails the two on x, and one turned by 180 degrees fails all four. Strict inequalities between neighbours are enough; fixed positions would tie the helper to one scene. The comparisons assume that the photographed plane is roughly upright, which fits a tiled wall and a framed panel seen at an angle.

Finally, the helper deserves a small test of its own, because a mistake in it silently weakens whatever relies on it. I pin the towards, away and perpendicular cases at 0, 180 and 90 degrees, a flipped quadrilateral at 180, and one target on each side of the direction at 45, so the reflex `angleTo` value is covered too. The coordinates are quarters of the scene size and exact in binary, and a tolerance of 1e-9 absorbs the rounding in the trigonometry.

@@ -86,15 +86,15 @@
 
 using perspective_test::encoded;
 
-// Angle in degrees between the side from corner `from` to corner `to` (pixels) and the line from `from`
-// to the vanishing point `target`.
+// Angle in degrees, 0 to 180, between the direction from corner `from` to corner `to` (pixels) and the
+// direction from `from` to the vanishing point `target`. A side running away from the point gives 180.
 double degreesOff(const std::array<double, 8> &corners, int from, int to, QPointF target)
 {
     const QPointF a(corners[2 * from] * kSceneWidth, corners[2 * from + 1] * kSceneHeight);
     const QPointF b(corners[2 * to] * kSceneWidth, corners[2 * to + 1] * kSceneHeight);
     const QLineF side(a, b), towards(a, target);
-    const double angle = std::abs(side.angleTo(towards));
-    return std::min({ angle, std::abs(angle - 180), 360 - angle });
+    const double angle = side.angleTo(towards);
+    return std::min(angle, 360 - angle);
 }
 
 QPointF meetingPoint(QPointF a1, QPointF a2, QPointF b1, QPointF b2)
@@ -114,6 +114,12 @@
     for (int i = 0; i < 4; ++i)
         points.push_back({ result.corners[2 * i], result.corners[2 * i + 1] });
     EXPECT_TRUE(validQuad(points)) << what;
+    // A mirrored or upside-down crop is a valid correction too, so each corner's place is checked here.
+    const std::array<double, 8> &c = result.corners;
+    EXPECT_LT(c[0], c[2]) << what << ": topLeft, topRight";
+    EXPECT_LT(c[6], c[4]) << what << ": bottomLeft, bottomRight";
+    EXPECT_LT(c[1], c[7]) << what << ": topLeft, bottomLeft";
+    EXPECT_LT(c[3], c[5]) << what << ": topRight, bottomRight";
     EXPECT_GE(result.score, 0.18) << what;
     EXPECT_LE(result.score, 0.98) << what;
     EXPECT_GT(result.lineCount, 0) << what;
@@ -205,6 +211,22 @@
     EXPECT_FALSE(detectPerspective(shortBytes));
 }
 
+TEST(PhotoPerspectiveAutoDetection, SideAngleTellsTowardsFromAway)
+{
+    // In pixels the left side runs from (210, 157.5) down to (210, 472.5).
+    const std::array<double, 8> upright { 0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75 };
+    const std::array<double, 8> flipped { 0.25, 0.75, 0.75, 0.75, 0.75, 0.25, 0.25, 0.25 };
+    const QPointF below(210, 5000);
+    const QPointF above(210, -5000);
+    EXPECT_NEAR(degreesOff(upright, 0, 3, below), 0, 1e-9);
+    EXPECT_NEAR(degreesOff(upright, 0, 3, above), 180, 1e-9);
+    EXPECT_NEAR(degreesOff(flipped, 0, 3, below), 180, 1e-9);
+    EXPECT_NEAR(degreesOff(upright, 0, 1, below), 90, 1e-9);
+    // The same amount to either side of the direction.
+    EXPECT_NEAR(degreesOff(upright, 0, 3, QPointF(310, 257.5)), 45, 1e-9);
+    EXPECT_NEAR(degreesOff(upright, 0, 3, QPointF(110, 257.5)), 45, 1e-9);
+}
+
 TEST(PhotoPerspectiveAutoDetection, TiledWallGivesASuggestionInEveryMode)
 {
     const QImage wall = tiledWall();
@@ -227,7 +249,8 @@
     EXPECT_GT(std::abs(automatic[1] - automatic[3]), 0.01);
     EXPECT_NEAR(verticals[1], verticals[3], 1e-9);
     EXPECT_NEAR(verticals[5], verticals[7], 1e-9);
-    // Both lean their sides the same way: the verticals meet below the photo.
+    // Both crops are narrower at the bottom: the wall's verticals meet below the photo.
+    EXPECT_LT(automatic[4] - automatic[6], automatic[2] - automatic[0]);
     EXPECT_LT(verticals[4] - verticals[6], verticals[2] - verticals[0]);
 
     // The crop's sides point at the wall's vanishing points; "verticals" only at the vertical one.
